The SMTP client takes one server only. If that server cannot be connected to, sending and both checks fail with the no-connection code, even when the user has a second server that would take the mail. Let the server text name several servers separated by commas, each with its own optional port, and use the first that accepts a connection. Connecting must not take longer overall than the connect timeout allows now. With several servers, the trace should say which ones failed. A failed TLS handshake must still end the session, and a single server must behave as before.

openConnection treats server_ as the name of exactly one server. It passes the whole text to SplitHostPort, takes one stream from the factory and calls Connect once with timeouts_.connect. ConnectResult::kNoSocket raises kNoSocket, and every other failure raises kNoConnection. There is no second attempt of any kind, so one unreachable host is enough to stop Send, CheckLogin and CheckConnection.

A comma has no useful meaning in the server text today. With security_ at kNone, "mail-a,mail-b" becomes the single host "mail-a,mail-b" on port 25, and "mail-a,mail-b:2525" becomes the same odd host on port 2525. Neither is a name that should resolve, so the session most likely ends with kNoConnection. That makes the comma a safe separator, because giving it a meaning takes nothing from a text that works now. The bracketed IPv6 form contains colons but no commas, so it is not affected either.

I want the list handled inside openConnection and nowhere else. All three public entry points call it first, so they gain the feature together. The alternative is a loop in the callers around openConnection, but each caller would then have to tell kNoConnection from the other codes, and raise would already have set the error for an attempt that is later made good. With the loop around Connect, raise runs only when the whole step has failed.

The splitting needs a small function of its own. mail::SplitRecipientList looks tempting because it splits at commas and drops empty pieces, but it also splits at blanks. A mistyped "mail a" would then turn into two servers, whereas today it is one wrong name. I therefore split at commas only and leave the blanks around an entry to SplitHostPort, which ignores them.

Empty entries are dropped, so "mail-a," simply means mail-a. If nothing remains, as with an empty text or a lone comma, the list holds the original text as its single entry. The empty case then still reaches SplitHostPort and Connect exactly as it does now, and the result code does not change.

The port default has to be worked out afresh for each entry. DefaultPort(security_) is the starting value, and SplitHostPort replaces it only if the entry names a port. If the variable were shared across attempts, "mail-a:2525,mail-b" would try mail-b on 2525 instead of 25. Declaring host and port inside the loop body rules that out.

host_ matters more than it seems, because startTls puts it into TlsOptions and it appears in the messages shown to the user. It must name the server that is really connected. Assigning it in each iteration, before Connect, ensures that, since the loop is left only after a success or through raise.

Time is the part that needs thought. Giving every server the full timeouts_.connect would let two dead hosts take 120000 ms with the default of 60000, and the connection check runs while the user waits. Passing only what is left over is no better, because a first host that never answers would use up everything before the second had a chance. So I divide the remaining time evenly among the servers still to be tried.

Take "mail-a,mail-b:2525" with a connect timeout of 60000. mail-a is tried on port 25 with a bound of 30000. If it refuses at once, mail-b is tried on port 2525 with nearly the full 60000. If it stays silent for its 30000, mail-b gets about 30000. The total stays at roughly the one bound, apart from any small overrun inside Connect itself.

Two limits of that arithmetic need care. IStream takes a negative bound as waiting forever, so a negative timeouts_.connect has to be passed through undivided and never reduced. For the same reason the remaining time must stop at zero, because an attempt that overran its share could otherwise push it below zero and make the next wait endless. For a single server the share is the configured value divided by one, taken before any clock reading is subtracted, so Connect receives exactly the number it gets today.

Not every failure should lead to the next server. kNoSocket means that no socket could be made on this machine, which another host name is unlikely to cure, so it raises immediately as before. A failed handshake must also end the session. startTls reports it through securityFailure, and going on to another server would hide a certificate problem that the user ought to see. Since the handshake runs after the loop, this follows without extra code, but I want a comment in startTls that states it.

Streams need attention too. After a failed attempt I close the stream before the factory makes the next one, so at most one connection is being handled at a time. After the last failure the stream stays in socket, which is where Send and the checks already look for one to close.

The trace should explain a fallback, because otherwise only the final "connected to" line appears and a slow start looks mysterious. With more than one server, each failed attempt other than a kNoSocket one gets a "-- " line that says whether the host did not answer in time or could not be connected to, and an entry that SplitHostPort rejects is quoted as written. With one server I add no line, so its trace stays the same. Such a malformed entry still goes to Connect with an empty host, as today, and there it probably fails as unreachable.

Tests can script this through SetStreamFactory. They should pin down that the second server is used after kUnreachable and after kTimedOut, that its port comes from its own entry, and that the first of two servers receives half the bound while a lone server receives all of it. They should also check that kNoSocket and a failed handshake ask the factory for no further stream, that a list of dead servers gives kNoConnection, and that the certificate check gets the name of the connected host.

@@ -1,8 +1,9 @@
 /*
  * Runs an SMTP client session over a platform stream, from connection to QUIT. A process-wide
  * count of live client objects, shared under one mutex, lets the network layer be started by the
- * first connection and cleaned up when the last object goes. A session runs openConnection (TLS
- * from the first byte when asked), the greeting, greetAndLogin (HELO, or EHLO with optional
+ * first connection and cleaned up when the last object goes. A session runs openConnection (to the
+ * first server of a comma-separated list that accepts a connection, with TLS from the first byte
+ * when asked), the greeting, greetAndLogin (HELO, or EHLO with optional
  * STARTTLS and a second EHLO, then AUTH), and for Send the envelope commands and the dot-stuffed
  * message written straight to the socket in large pieces. Failing steps call raise with a
  * CSMTPError code; the public entry points run their steps inside guarded and return its result.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -136,6 +138,62 @@
     return out;
 }
 
+// The servers named in text, in the order they are tried: "a, b:2525" gives "a" and " b:2525",
+// whose blank SplitHostPort ignores. Blank entries are dropped; when nothing else is there, the
+// text itself is the one entry, so an empty text fails in the connection as any wrong name does.
+std::vector<std::string> ServerList(const std::string& text) {
+    std::vector<std::string> servers;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        std::string entry = text.substr(at, comma - at);
+        if (entry.find_first_not_of(" \t") != std::string::npos)
+            servers.push_back(std::move(entry));
+        at = comma + 1;
+    }
+    if (servers.empty())
+        servers.push_back(text);
+    return servers;
+}
+
+// The time all connection attempts of one session have together, shared out among the servers.
+class ConnectBudget {
+  public:
+    explicit ConnectBudget(int totalMs) : leftMs_(totalMs) {}
+
+    // The bound of the next attempt while serversLeft servers, its own included, are untried.
+    // With 60000 ms and two servers the first gets 30000; if it refuses at once, the second gets
+    // nearly all of the 60000.
+    int Share(std::size_t serversLeft) const {
+        // A negative bound waits forever and is handed on as it is.
+        if (leftMs_ < 0)
+            return leftMs_;
+        return leftMs_ / static_cast<int>(serversLeft);
+    }
+
+    // Takes off what an attempt used. Stops at 0: below it the next attempt would wait forever.
+    void Spend(std::chrono::steady_clock::duration used) {
+        if (leftMs_ < 0)
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+        leftMs_ = ms < leftMs_ ? leftMs_ - static_cast<int>(ms) : 0;
+    }
+
+  private:
+    int leftMs_;
+};
+
+// Why one server of several was passed over, for the trace.
+std::string ConnectFailure(const std::string& entry, const std::string& host, std::uint16_t port,
+                           net::ConnectResult result) {
+    // The host is empty when the entry could not be split into a host and a port.
+    if (host.empty())
+        return "\"" + entry + "\" names no server";
+    return (result == net::ConnectResult::kTimedOut ? "no answer in time from "
+                                                    : "no connection to ") +
+           host + " port " + std::to_string(port);
+}
+
 // True when every line but the last continues the reply ("ddd-"): one reply, nothing after it.
 bool SingleReply(std::string_view reply) {
     // Trace of "220-x\r\n220 y\r\n": the first CRLF is at 5, and reply[3] is '-', so the scan
@@ -249,27 +307,40 @@
             g_startedByUs = true;
         }
     }
-    std::string host;
-    // The port goes in as the security's default (465 for implicit TLS) and is replaced when
-    // server_ names one.
-    std::uint16_t port = DefaultPort(security_);
-    if (!net::SplitHostPort(server_, port, host, port))
-        host.clear();
-    // Kept as the name the certificate must match in startTls, and for the messages shown.
-    host_ = host;
-    socket = factory_ ? factory_() : nullptr;
-    // Having no factory and a factory that returns null both count as kNoSocket.
-    if (!socket)
-        raise(CSMTPError::kNoSocket);
-    switch (socket->Connect(host, port, timeouts_.connect)) {
-        case net::ConnectResult::kOk:
+    const std::vector<std::string> servers = ServerList(server_);
+    ConnectBudget budget(timeouts_.connect);
+    // Left by break once a server accepts the connection, else by raise.
+    for (std::size_t i = 0;; ++i) {
+        std::string host;
+        // The port goes in as the security's default (465 for implicit TLS) and is replaced when
+        // the entry names one.
+        std::uint16_t port = DefaultPort(security_);
+        if (!net::SplitHostPort(servers[i], port, host, port))
+            host.clear();
+        // Kept as the name the certificate must match in startTls, and for the messages shown.
+        host_ = host;
+        socket = factory_ ? factory_() : nullptr;
+        // Having no factory and a factory that returns null both count as kNoSocket.
+        if (!socket)
+            raise(CSMTPError::kNoSocket);
+        const auto start = std::chrono::steady_clock::now();
+        const net::ConnectResult result =
+            socket->Connect(host, port, budget.Share(servers.size() - i));
+        if (result == net::ConnectResult::kOk) {
+            trace("-- ", "connected to " + host + " port " + std::to_string(port));
             break;
-        case net::ConnectResult::kNoSocket:
+        }
+        // The want of a socket lies on this side, so another server would not help.
+        if (result == net::ConnectResult::kNoSocket)
             raise(CSMTPError::kNoSocket);
-        default:
+        // A lone server's failure is told by the code alone.
+        if (servers.size() > 1)
+            trace("-- ", ConnectFailure(servers[i], host, port, result));
+        if (i + 1 == servers.size())
             raise(CSMTPError::kNoConnection);
-    }
-    trace("-- ", "connected to " + host + " port " + std::to_string(port));
+        budget.Spend(std::chrono::steady_clock::now() - start);
+        socket->Close();
+    }
     // With implicit TLS the handshake precedes the greeting, so the greeting itself arrives
     // encrypted.
     if (security_ == SmtpSecurity::kImplicitTls)
@@ -294,6 +365,8 @@
         trace("TLS: ", reason + ", certificate of " + host_ + " verified");
         return;
     }
+    // A failed handshake ends the session even when server_ names further servers: going on to the
+    // next would hide from the user that this one could not be trusted.
     // securityFailure never returns, so the general TLS failure below is reached only for results
     // other than kOk and kNotVerified.
     if (r == net::TlsResult::kNotVerified)
@@ -529,6 +602,7 @@
 }  // namespace
 
 void CSMTPEmail::_SendIt(std::unique_ptr<net::IStream>& socket) {
+    // The server is chosen here; the rest of the session stays with the one that connected.
     openConnection(socket);
     readReply(*socket, "Welcome Message", timeouts_.greeting);
     greetAndLogin(socket);
@@ -601,6 +675,8 @@
 int CSMTPEmail::CheckConnection() {
     std::unique_ptr<net::IStream> socket;
     // No HELO or EHLO is sent, though implicit TLS still runs its handshake in openConnection.
+    // Of several servers the first that connects is checked; they share the one connect bound, so
+    // a longer list does not keep the user waiting longer.
     int rc = guarded([&] {
         openConnection(socket);
         // Each wait is capped by check: with greeting 300000 and check 60000, the greeting is
